The file of undecided players offers, in its entry column, text meant to be copied into a list file. For some names that text does not mean the player. In the general and ICC lists, a star at either end acts as a wildcard and a '[' starts a range. In the FICS lists, a space splits the name in two. In any list, a leading '#' makes a comment, and a name of 100 characters or more is refused. Such rows should show "-" as their entry, and the opening comment should explain it when it occurs. Other rows stay unchanged.

The entry column of `unlisted_text` exists so that the keeper of the lists can take a cell and put it into the file named in the list column. At present the cell is built in two steps. The name is put into the form its lists are matched in, which is `unrated_name` for a server's player and `put_in_form` with `name_form::capitals` for anyone else. Then tabs, line feeds and carriage returns are turned into spaces. Nothing checks whether a list file, reading that text back, would take it as the same single name.

A list file has a small syntax of its own. A line starting with '#' is a comment. In pattern mode a '*' at the start or end is a wildcard, and a '[' opens a range; a '[' that opens no range is a load failure. In word mode every space-separated word is a separate exact name. An entry also has to be shorter than `name_capacity`, which is 100. Player names come from whatever a PGN file contains, so any of these characters can turn up in them.

Take a player of an ordinary game called "Tiger*". The present code writes TIGER* in the entry column. Copied into computers.cfg, that line matches every name whose capitalised form begins with TIGER, so one undecided name silently reclassifies others. With the new code the cell is "-", and the rest of the row still shows the name, its games and its evidence.

The name "Tiger[2" fails more loudly. Its entry today is TIGER[2, and the '[' in it opens no valid range. A problem in a list file ends the run before the input is read, so following the report's suggestion would stop the keeper's next run. The new code gives "-" here as well. A name such as "Tiger 2" still gives TIGER2, because it contains nothing that a pattern list treats specially.

The check has to depend on the server, because the lists are not all read in the same way. The files for `server_kind::fics` are in word mode, while the ICC and general ones that the list column can name are in pattern mode. In word mode a star or a bracket is an ordinary character, so an account containing one is a valid entry and must not be withheld. A space, on the other hand, is harmless in a pattern line but makes two names out of one in a word list. `names_one_player` therefore applies the comment and length rules to all lists, and then either the space rule or the star and bracket rules. A star in the middle of a pattern entry is left alone, since only the ends are wildcards.

The check runs on the finished cell, not on the raw name. The capitals form removes spaces and punctuation, so a star that is followed by a full stop in the tag ends up last in the entry, and only the finished text shows that. In the same way, a tab inside a FICS account becomes a space in the cell, and it is that space which would split the entry. For this reason `entry_for` builds the form, calls `blank_separators`, and only then decides. The length is also measured at that point, so a long name that drops below 100 characters once its punctuation is gone keeps its entry.

I considered rewriting the awkward names into something a list would accept, for example by cutting at the '[' and adding a star. That would produce a pattern matching more players than the one reported, which is the very harm I want to avoid, and the list syntax as described has no escape character. Dropping the row would be worse, because the keeper would lose the counts and evidence for a player who may be frequent. A "-" follows the convention of the list column, which already uses it when the evidence favours neither side.

A bare "-" in this column would be puzzling without a word of explanation, so the opening comment gets one more sentence, but only when at least one entry is withheld. Whether that is the case is known only after all rows have been built, while the comment comes first in the file. I therefore collect the rows in their own string and append the column header and the rows once the comment is complete. Building the rows separately keeps the order of the output and holds a second string of the same size for a moment, which the bounded number of names keeps modest.

For a report with no such names the text is byte for byte what it is now: the same comment, column header, rows and row order. An entry left empty by the removal of punctuation also stays an empty cell, since none of the rules applies to it. The signature of `unlisted_text` does not change, so the run that passes its result to `write_unlisted` is unaffected.

A test should pin both directions of each rule. For ordinary games, a name ending in a star and one containing '[' should give "-" and bring in the extra sentence, while a star in the middle should keep its entry. For a FICS game, an account with a star should keep its entry and one with an inner space should not. An ICC account beginning with '#' should be withheld. Entries of 99 and 100 characters should fall on opposite sides of the limit, and a report of plain names should not contain the new sentence.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "io/safe_open.hpp"
+#include "lists/name_list.hpp"
 #include "text/system_calls.hpp"
 #include "text/text.hpp"
 
@@ -146,6 +148,37 @@
     return is_program ? "computers.cfg" : "humans.cfg";
 }
 
+// Whether a line that holds entry alone, in a list file for the server's players (a general one when the
+// server is neither of the two), stands for that one name. In every list a '#' at the start makes the line
+// a comment, and a name of name_capacity characters or more is refused. The lists for server_kind::fics
+// are read word by word, so a space makes several names of it; in the others a star at either end is a
+// wildcard and a '[' opens a range.
+bool names_one_player(std::string_view entry, server_kind server) {
+    if (entry.starts_with('#') || entry.size() >= name_capacity) return false;
+    if (server == server_kind::fics) return entry.find(' ') == std::string_view::npos;
+    return !entry.starts_with('*') && !entry.ends_with('*') && entry.find('[') == std::string_view::npos;
+}
+
+// Turns the characters that would end a cell or a line of the file into spaces.
+void blank_separators(std::string& cell) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// The name in the form of the lists that would take it, as a cell of the file; nothing when a list file
+// would not read that text as the one name.
+std::optional<std::string> entry_for(const unlisted_tally& t, name_forms& forms) {
+    std::string entry;
+    if (t.server != server_kind::other) {
+        entry.assign(unrated_name(t.name, forms));
+    } else {
+        put_in_form(name_form::capitals, t.name, entry);
+    }
+    blank_separators(entry);
+    if (!names_one_player(entry, t.server)) return std::nullopt;
+    return entry;
+}
+
 std::string count_text(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -203,7 +236,8 @@
                 count_text(floor) +
                 " or less is an estimate, which may exceed the games played by the name's error.";
     }
-    text += "\nname\tgames\tevidence\topponents\tlist\tentry\terror\n";
+    std::string rows;
+    bool withheld = false;  // a name has no entry: the comment says what its "-" means
     name_forms forms;
     for (const unlisted_tally* t : order) {
         std::string evidence;
@@ -220,19 +254,16 @@
             if (!opponents.empty()) opponents += ", ";
             opponents += std::string(opponent_words[kind]) + " " + count_text(t->opponents[kind]);
         }
-        std::string entry;
-        if (t->server != server_kind::other) {
-            entry.assign(unrated_name(t->name, forms));
-        } else {
-            put_in_form(name_form::capitals, t->name, entry);
-        }
+        const std::optional<std::string> entry = entry_for(*t, forms);
+        if (!entry) withheld = true;
         std::string name = t->name;
-        for (std::string* cell : {&name, &entry})
-            std::replace_if(
-                cell->begin(), cell->end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-        text += name + "\t" + count_text(t->games) + "\t" + evidence + "\t" + opponents + "\t" +
-                std::string(list_for(*t)) + "\t" + entry + "\t" + count_text(t->error) + "\n";
-    }
+        blank_separators(name);
+        rows += name + "\t" + count_text(t->games) + "\t" + evidence + "\t" + opponents + "\t" +
+                std::string(list_for(*t)) + "\t" + entry.value_or("-") + "\t" + count_text(t->error) + "\n";
+    }
+    if (withheld) text += " An entry \"-\" marks a name that a list file would not read as that one name.";
+    text += "\nname\tgames\tevidence\topponents\tlist\tentry\terror\n";
+    text += rows;
     return text;
 }
 
